The ERFA comparison takes the plate model both from pixel to sky and back, but takes the one-star drift model only from pixel to sky. If `SkyToPixel` under the drift model used a slightly wrong formula for the column or the wrong line rate, these tests would still pass, and catalogue stars would land beside their images. Please compare the drift model's way back with ERFA as well: the column for a given declination, and the line for a given right ascension. State the tolerances at the checks and keep the existing comparisons as they are.

The comment at the head of the tests says that the plate model is compared with ERFA both ways. For the drift model it lists only a declination obtained with eraTpsts and a right ascension per line obtained with eraGmst06. The two drift tests match that: they call `PixelToSky` and compare the declination or the drift. Neither of them calls `SkyToPixel`, so the drift model's way back has no outside reference here.

That direction matters to the program. `CatalogueSkyToPixel` maps a catalogue star into the image through the one-star model, and its counterpart is described as its exact inverse. An error in `SkyToPixel` would therefore shift star positions while every forward comparison still passed.

For the declination I want an independent answer, not a round trip through `PixelToSky`, because a round trip only shows that the two functions agree with each other. ERFA has the inverse projection, eraTpxes. With the star and the tangent point at the same right ascension it returns the `eta` that belongs to a declination. The forward queries already use `eta = (382.5 - x) * 0.009 / 762`, so the expected column is 382.5 minus `eta` divided by 0.009 / 762. The script needs one more query kind for this, which I call `E`. It converts `eta` with `float` before `repr`, because the value may be a numpy scalar, and some numpy versions print those with a type name that the number parser would reject.

I choose the input declinations as fixed offsets from each reference declination: -0.25, -0.01, 0 and 0.2 degrees. They do not depend on the program's own forward result, and they keep the columns inside the 765-pixel window. The same double goes to ERFA and to `SkyToPixel`, so no difference comes from passing the number as text. The `E` queries follow the `D` queries of the same reference declination, and the checks consume the answers in that order through the same running index `q`.

The offset of -0.25 degrees shows what the new check can catch. Today nothing is asked about it. With the new query ERFA gives an `eta` of about -0.00436335, which puts the star at column 751.930 or so. A formula that used the angle itself instead of its tangent would be about 0.0023 pixel off. The tolerance of 1e-6 pixel is far below that, and far above the rounding of a declination held in double, which is worth less than 1e-9 pixel. The right ascension passed in is that of the reference star, so the line must come back as 1000.

For the right ascension no new query is needed. The sidereal drift that ERFA returns for each line, added to the reference star's 30 degrees, is a sky position that can go straight into `SkyToPixel`. The program's rate is 1.002738963, while ERFA's GMST gives 1.00273790935, so the model reaches that position slightly before the nominal line. For line 120 it should answer about 119.999874. The present test only sees the forward side of this, a drift slightly larger than ERFA's.

I therefore bound the line by the same relative 2e-6 that the forward check uses, and also require it to be smaller than the nominal line. The second condition mirrors the existing `EXPECT_GT` and fixes the direction of the difference. At line 14400 the shortfall is about 0.015 line and the bound is 0.0288, so the margin is roughly a factor of two, as it is for the drift. The declination passed is the reference star's 10 degrees, so the column must return 382.5.

The bodies of `SkyToPixel` and `PixelToSky` are not part of this file, so I rely on the drift model's inverse probably being the exact one, as the description of the catalogue functions implies. The comment at the head has to state the new coverage, since its list would otherwise be incomplete. The existing forward checks keep their inputs and tolerances.

@@ -2,9 +2,11 @@
 //  - the plate model on ordinary axes through the gnomonic projection,
 //    eraTpsts / eraTpxes (their xi has the opposite sign to ours), both ways;
 //  - the one-star drift model's declination, which is the gnomonic projection
-//    along the reference column, eraTpsts with xi = 0;
+//    along the reference column, eraTpsts with xi = 0, and back from a
+//    declination to the column, eraTpxes at the reference right ascension;
 //  - its right ascension per line against the sidereal time elapsed,
-//    eraGmst06 over the same mean solar seconds.
+//    eraGmst06 over the same mean solar seconds, and back from that right
+//    ascension to the line.
 // Tolerances are stated at each check.
 #include "astrometry/OneStar.h"
 
@@ -42,6 +44,10 @@
         refdec, eta = v
         ra, dec = erfa.tpsts(0.0, eta, 1.0, math.radians(refdec))
         print(repr(math.degrees(dec)), '0')
+    elif kind == 'E':
+        refdec, dec = v
+        xi, eta = erfa.tpxes(1.0, math.radians(dec), 1.0, math.radians(refdec))
+        print(repr(float(eta)), '0')
     else:
         t = v[0] / 86400.0
         g = erfa.gmst06(2451545.0, t, 2451545.0, t) - erfa.gmst06(2451545.0, 0.0, 2451545.0, 0.0)
@@ -162,10 +168,15 @@
 {
     const double refDecs[] = {-60, -0.5, 20, 75};
     const double columns[] = {0, 100.5, 382.5, 764};
+    // Degrees from the reference star, for the way back; all inside the window.
+    const double offsets[] = {-0.25, -0.01, 0, 0.2};
     std::vector<std::string> queries;
-    for (double refDec : refDecs)
+    for (double refDec : refDecs) {
         for (double x : columns)
             queries.push_back("D " + Num(refDec) + " " + Num((382.5 - x) * 0.009 / 762));
+        for (double offset : offsets)
+            queries.push_back("E " + Num(refDec) + " " + Num(refDec + offset));
+    }
     const auto erfa = Ask(queries);
     ASSERT_EQ(erfa.size(), queries.size());
     size_t q = 0;
@@ -179,6 +190,16 @@
             ASSERT_EQ(s.PixelToSky(x, 1000, ra, dec), 1);
             // 1e-10 degrees; ERFA works in double.
             EXPECT_NEAR(static_cast<double>(dec), erfa[q++].first, 1e-10) << refDec << " " << x;
+        }
+        for (double offset : offsets) {
+            const double dec = refDec + offset;
+            SCOPED_TRACE("back from " + Num(dec) + " about " + Num(refDec));
+            long double x = 0, y = 0;
+            ASSERT_EQ(s.SkyToPixel(x, y, 100, dec), 1);
+            // 1e-6 pixels: the rounding of a declination in double is below 1e-9;
+            // the angle taken for its tangent would be 2e-3 off at -0.25 degrees.
+            EXPECT_NEAR(static_cast<double>(x), 382.5 - erfa[q++].first / (0.009 / 762), 1e-6);
+            EXPECT_NEAR(static_cast<double>(y), 1000, 1e-6);
         }
     }
 }
@@ -205,5 +226,12 @@
         // to 2e-6 of the drift: 0.11 arc seconds after two hours.
         EXPECT_NEAR(drift, erfa[i].first, 2e-6 * erfa[i].first) << lines[i];
         EXPECT_GT(drift, erfa[i].first) << lines[i];
-    }
-}
+        // Back from ERFA's right ascension: the program's faster rate reaches
+        // it before the nominal line, by the same 2e-6 at most.
+        long double x = 0, y = 0;
+        ASSERT_EQ(s.SkyToPixel(x, y, 30 + erfa[i].first, 10), 1);
+        EXPECT_NEAR(static_cast<double>(x), 382.5, 1e-6) << lines[i];
+        EXPECT_NEAR(static_cast<double>(y), lines[i], 2e-6 * lines[i]) << lines[i];
+        EXPECT_LT(static_cast<double>(y), lines[i]) << lines[i];
+    }
+}
